When the log cannot be written, for example because the disk is full, lines vanish without a trace, and the host later reads a log that looks complete. Once writing works again, the log should say how many lines were lost before it goes on.

writeAll retries a write that was interrupted by EINTR. On any other error, or when write returns zero, it simply returns. Its return type is void, so logLine cannot tell a written line from a dropped one. If the disk fills for a minute, that minute is missing from the log, and the lines on either side of the gap read as though nothing had happened in between.

The loss can only be reported once a write works again, so the failures have to be counted until then. I make writeAll return whether the whole line went out, and logLine counts each failure in a file-level counter, lostLines. I considered retrying or buffering the lost text, but retrying would hold up the caller, and a buffer would grow for as long as the disk stays full. A counter costs nothing and still tells the host that the log has a hole, and how large it is.

The count goes out as a line of its own, ahead of the next line and with the same time stamp and process prefix. At that point in logLine, line holds exactly that prefix. The counter is cleared only if the report itself is written, so a report that fails is tried again with the next line. Suppose two lines fail with ENOSPC and a third, "won", succeeds. Today the log shows only "won". With the change it shows "2 earlier lines were lost: the log could not be written" and then "won". If no write has failed, the output is the same as today.

A line of which only a part was written counts as lost too. Its fragment stays in the file without a line end, so the report follows it on the same row; I accept that. The counter belongs to the process rather than to a descriptor, so losses in one file are reported in whichever log is open next. A test could point the log at /dev/full, write two lines, open an ordinary file, and expect the report exactly once, before the next line. It should also cover the singular wording for one lost line.

@@ -61,7 +61,11 @@
     return static_cast<int>(fd);
 }
 
-void writeAll(const std::string& line) {
+// Lines that could not be written, until the log has said how many.
+std::uint64_t lostLines = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Whether the whole line was written.
+bool writeAll(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t wrote = write(logDescriptor, line.data() + done, line.size() - done);
@@ -69,10 +73,11 @@
             continue;
         }
         if (wrote <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
 }
 
 std::string linesFrom(std::uint64_t lines, std::string_view from) {
@@ -124,6 +129,13 @@
         std::strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%S", &local);
     std::string line(stamp.data(), length);
     line += " hexbrawl-serve[" + std::to_string(getpid()) + "]: ";
+    // A gap is told before the next line; the count is kept until that works.
+    if (lostLines > 0 &&
+        writeAll(line + std::to_string(lostLines) +
+                 (lostLines == 1 ? " earlier line was" : " earlier lines were") +
+                 " lost: the log could not be written\n")) {
+        lostLines = 0;
+    }
     // Room for the mark of a cut: " [cut: 20 digits more bytes]\n".
     constexpr std::size_t kMark = 40;
     if (line.size() + text.size() + 1 > kLogLineCap) {
@@ -140,7 +152,9 @@
     }
     line += '\n';
     // One write a line, so that lines from a busy server never interleave.
-    writeAll(line);
+    if (!writeAll(line)) {
+        ++lostLines;
+    }
 }
 
 std::string escaped(std::string_view text) {
